The CSV loading tests repeat the same steps: several declare an empty table, pass it to `loadCSVFile`, and only then check the result. The plain-table test also picks rows apart one lookup at a time, and it leaves gaps. Nothing checks the value in the short row, or column `b` of the row with an extra field. Please remove this repetition and have the plain-table test state the complete expected content of all four rows, so that a wrong value in any of them fails the test. Every existing check must still hold, and the loader itself stays untouched.

`loadCSVFile` returns nothing and appends to a list that the caller supplies. That suits code that collects rows from several sources, but it is awkward in a test that only wants the content of one file. Such a test needs a declaration and a call before it can check anything. The same pair of statements stands in the plain-table test, the enciphered-fixture test, the loop over unreadable files and the wrong-key check that follows that loop.

The plain-table test has a second and larger problem. It binds a separate `ValueMap` reference to each of the four rows and then asks a few questions of each one. The expected content is spread over these questions, and a comment at the top of the test repeats it in prose. A reader has to combine the two to learn what the table should be, and the comment promises more than the checks verify.

The gaps are concrete. The input is `a,b,a`, then `1,2,3`, then `4`, then `5,6,7,8`. For the row `4`, the present test checks that the map has one entry and that `b` is absent, but it never reads the value under `a`. For the row `5,6,7,8`, it checks that there are two entries and that `a` is `7`, but it never reads `b`. If the loader stored `5` under `b` in that last row, the present checks would all pass.

The first step is a small function, `loadTable`, which takes the path and the `enciphered` flag and returns a new `ValueVector`. The four places then say what they load in one expression, and the two emptiness checks no longer need a named variable at all. The function passes its arguments straight to `loadCSVFile`, so the tests still exercise the same entry point with the same values. It is not a replacement for tests about appending, because those need a list that already has content, and its comment says so.

The second step is `columnsOf`, which copies each row map into a standard container of column names and texts. With it, the plain-table test can write its expectation as a literal of four rows and compare everything at once. For the last row the literal says `a` is `7` and `b` is `6`, so the faulty loader that stores `5` under `b` now fails the comparison. For the short row it says `a` is `4` and has no other entry, which covers the size check, the missing `b` and the value that was unread before.

I considered comparing `ValueMap` objects directly, since that class has an `operator==` that ignores order. I decide against it for two reasons. Equality of two `Value` objects probably depends on the kind they hold, so the expectation would be tied to how the loader stores a field and not only to the text it yields. A `Value` also has no printer that googletest would know, so a mismatch would probably be reported as raw bytes. Strings in a standard container are printed readably, and `asString` is the conversion that the present checks already use for most values.

For the container I choose `std::multimap` over `std::map`. The present test checks the sizes of the header map, the short row and the long row, and those sizes are the number of entries that the `ValueMap` holds. A `std::map` would silently merge two entries with the same key and so hide what the size check could have caught. A `std::multimap` keeps both, and the comparison fails. This matters here because the header has two columns named `a`, which is exactly the case where a duplicate would appear. The new type needs `<map>`, so that include comes with it.

Order needs a brief thought. `ValueMap` iterates in insertion order, whereas the new container sorts by key. The present checks look entries up by name and say nothing about order, so sorting them before the comparison loses nothing. The order of the rows themselves is kept, because `columnsOf` walks the table from front to back and returns a vector.

Two existing checks stay as they are. The size assertion comes first, because the test still indexes `table[1]` afterwards and must not do so on a table that is too short. The `asInt` check on `b` of that row also stays, since comparing the text `2` does not show that the conversion to an integer works. The explanations about the later column winning and the extra field being left out move beside the expected rows they describe, and the prose summary above the input can go.

In the plain-table and fixture tests the loaded table becomes `const`, which selects the const overload of `asValueMap`. For a value of another kind that overload reads as an empty map and does not turn the value into one. `columnsOf` gets the same behaviour through its const reference. A row that is not a map therefore appears as an empty set of columns, which does not match any of the four expected rows.

I leave the enciphered-fixture test on individual lookups. It reads only the columns `Name` and `Value`, and the file may well hold others, so a full literal would rest on a guess about its content. Only its loading step becomes shorter. In the loop over unreadable files, the emptiness check keeps its place before the `readFile` checks, and it still runs for each case with that case's own flag. The check after the key change keeps its `wrong key` message.

No production code is involved, so nothing changes for callers of the parser. What the plain-table test should pin down is the whole table: the header mapped to itself with `a` present once, `3` winning over `1`, the short row holding just `4`, and the `8` being dropped while `7` and `6` stay. All four follow from the documented contract of `loadCSVFile`, so I expect the stricter comparison to hold with the loader as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     Rows rows;
     for (const CSVParser::Row& row : parser.getRows()) {
         rows.push_back(row.fields);
+    }
+    return rows;
+}
+
+// Loads a file into a new table, for the tests that do not pass a list of their own.
+cocos2d::ValueVector loadTable(const std::string& path, bool enciphered)
+{
+    cocos2d::ValueVector table;
+    loadCSVFile(path, table, enciphered);
+    return table;
+}
+
+// One loaded row as text by column name. A multimap, so that a column held twice would show.
+using Columns = std::multimap<std::string, std::string>;
+
+// Copies every row map as text, so a whole loaded table can be compared with a plain literal.
+std::vector<Columns> columnsOf(const cocos2d::ValueVector& table)
+{
+    std::vector<Columns> rows;
+    for (const cocos2d::Value& row : table) {
+        Columns columns;
+        for (const auto& entry : row.asValueMap()) {
+            columns.emplace(entry.first, entry.second.asString());
+        }
+        rows.push_back(columns);
     }
     return rows;
 }
@@ -163,30 +189,18 @@
 
 TEST_F(CSVFiles, LoadPlainTableIntoValueMaps)
 {
-    // Header a,b,a maps to two keys. Row 1,2,3 gives a=3 (the later column) and b=2. Row 4 has
-    // only a. In row 5,6,7,8 the 8 has no column, so a=7 and b=6.
     const std::string path = write("plain.csv", "a,b,a\r\n1,2,3\r\n4\r\n5,6,7,8\r\n");
-    cocos2d::ValueVector table;
-    loadCSVFile(path, table, false);
+    const cocos2d::ValueVector table = loadTable(path, false);
     ASSERT_EQ(table.size(), 4u);
 
-    const cocos2d::ValueMap& header = table[0].asValueMap();
-    EXPECT_EQ(header.size(), 2u);
-    EXPECT_EQ(header.at("a").asString(), "a");
-    EXPECT_EQ(header.at("b").asString(), "b");
-
-    const cocos2d::ValueMap& row = table[1].asValueMap();
-    EXPECT_EQ(row.at("a").asString(), "3") << "later column of the same name wins";
-    EXPECT_EQ(row.at("b").asInt(), 2);
-
-    const cocos2d::ValueMap& shortRow = table[2].asValueMap();
-    EXPECT_EQ(shortRow.size(), 1u);
-    EXPECT_EQ(shortRow.count("b"), 0u);
-
-    // Extra fields have no column: left out, not an error.
-    const cocos2d::ValueMap& longRow = table[3].asValueMap();
-    EXPECT_EQ(longRow.size(), 2u);
-    EXPECT_EQ(longRow.at("a").asString(), "7");
+    const std::vector<Columns> expected = {
+        {{"a", "a"}, {"b", "b"}}, // the header mapped to itself, "a" only once
+        {{"a", "3"}, {"b", "2"}}, // later column of the same name wins
+        {{"a", "4"}}, // short row: no "b"
+        {{"a", "7"}, {"b", "6"}}, // the 8 has no column: left out, not an error
+    };
+    EXPECT_EQ(columnsOf(table), expected);
+    EXPECT_EQ(table[1].asValueMap().at("b").asInt(), 2);
 }
 
 TEST_F(CSVFiles, LoadAppendsToTheCallersList)
@@ -201,8 +215,7 @@
 
 TEST_F(CSVFiles, EncipheredFixtureFromTheReferenceCipher)
 {
-    cocos2d::ValueVector table;
-    loadCSVFile(fixture("enciphered.csv"), table, true);
+    const cocos2d::ValueVector table = loadTable(fixture("enciphered.csv"), true);
     ASSERT_EQ(table.size(), 3u) << "text ends at the first zero byte";
     EXPECT_EQ(table[1].asValueMap().at("Name").asString(), "甲");
     EXPECT_EQ(table[2].asValueMap().at("Name").asString(), "b,c");
@@ -238,9 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        cocos2d::ValueVector table;
-        loadCSVFile(c.path, table, c.enciphered);
-        EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(loadTable(c.path, c.enciphered).empty());
         std::string text = "stale";
         EXPECT_FALSE(CSVParser::readFile(c.path, text, c.enciphered));
         EXPECT_EQ(text, "");
@@ -248,7 +259,5 @@
 
     // A key other than the one used to encipher must also leave the table empty.
     KeySettings::getInstance()->loadFromText("DataFileKey=ffffffffffffffff");
-    cocos2d::ValueVector table;
-    loadCSVFile(enciphered, table, true);
-    EXPECT_TRUE(table.empty()) << "wrong key";
-}
+    EXPECT_TRUE(loadTable(enciphered, true).empty()) << "wrong key";
+}
